The tests for the list of marks let real mistakes through. Adding many marks at once is compared with adding them one by one, but the positions, icons and "invariable" flags of the resulting marks are not compared. No case hands a whole list of marks over to an empty list. After a refused edit, the other mark is not looked at.

Please make these tests compare the resulting marks in full, cover adding by copy and by hand-over, including into an empty list, and check that a refused edit leaves both marks as they were. The program itself should not change.

The purpose of the first test is that `add_marks` gives exactly the list that repeated `add_mark` calls give. The loop at its end checks only part of that. It compares `name`, `comment` and `global` for each index, and it says nothing about `position`, `icon` or `invariable`. A bulk add that appended the right number of marks with the right texts, but with wrong coordinates, would pass.

The last entry of `more` shows this concretely. It is `mark(L"b", 3, 4.0000001)`, marked as "another position", and it is appended because its latitude differs from that of the held `b` at 3, 4. Suppose the bulk path stored it with latitude 4. Under the present lines the count still matches, the name is `b` on both sides, the comment is empty on both sides and `global` is true on both sides, so the test passes. Under the new lines, 4 is compared with 4.0000001 and the check fails for that index.

The obvious repair would be `EXPECT_EQ` on whole marks, but `Mark::operator==` is the wrong tool here. It deliberately ignores the two flags, so it would drop a check the loop already makes. It also compares positions with plain `==` on doubles, so a mark with a longitude of nan is not equal even to its own copy. `more` contains such marks, and a whole-mark comparison would therefore fail on a perfectly correct list.

I therefore compare field by field in one helper, `expect_same_marks`, and leave the numbers to `same_number`. That function treats two nan values as the same and otherwise requires equality and the same sign bit. For 0.0 and -0.0 it answers false, where `==` answers true. This matters because the two zeros count as equal when marks are added, so the only trace of which of two such marks was kept is the sign. The rule is that marks are added in order and the first one stays.

The second gap is in the overloads. `add_marks` exists for a const vector and for a vector that is taken over, and the header says the latter fills an empty list without copying. The first test passes `more`, a named const vector, so it reaches only the copying overload, and only with a list that already holds two marks. Taking over into an empty list probably has its own short path, and such a path can easily forget to remove duplicates inside the incoming vector.

I run the comparison from two starting points, an empty list and `held`, and in each case build one list by single adds, one by the copying overload and one by the taking overload. All three start as copies of the same list, which is sound because a `Marks` is just its vector and its name. The taking overload receives a fresh copy of `more`, so the shared input survives for the second round.

The expected count depends on the starting point. With `held` it stays 6. From an empty list it is 7, because the first `a` at 1, 2 is new there, while the second `a`, which differs only in its flag, is still refused. The held `b` makes no further difference, since the `b` in `more` has another latitude. I keep both numbers literal rather than only comparing the ways with each other, so that a fault common to all of them is still noticed. The remark "already held" is true only for one starting point, so it needs a qualification.

The test of stored texts has the same overload gap. Its way 1 calls `marks.add_marks({given})`, and a braced list selects the taking overload, so the copying overload is never asked to clean a text. All three ways also begin with the mark `other` in the list, so the empty list is never tried. For the given text `a\r\nb`, a takeover that moved the vector in untouched would leave the carriage return in place, and no present case would show it. With ways 3 and 4 the held text must be `a\nb` on those routes too.

The same loop ignores what each call answers. I check the answer of every way and then the count, which is 1 when the only mark was replaced or the list began empty, and 2 otherwise. The count check is an `ASSERT`, because `marks.marks.back()` on an empty vector is undefined behaviour, and that could now happen if way 4 added nothing.

Cleaning and removing duplicates also have to happen in the right order. The three marks at 3, 4 named with a tab, nothing and a space become one mark only if their texts are cleaned before they are compared. Today that is checked with a temporary vector added to a list that already has a mark. I add the same three to empty lists through both overloads, expecting 1 each time. I also add them by copy to the list that already holds the result, expecting 0. The final count of 2 is therefore undisturbed.

In the edit test, the first refusal is followed by a look at `marks.marks[1]`, but the mark it collides with is not examined. The second refusal, with `a\x01`, is followed directly by a permitted edit that overwrites index 1, so any damage there would be hidden. I keep a copy of the list taken before the first refusal and compare the whole list with it after the second. I do the same around the out-of-range index 2, where only the answer and the count are checked at present.

All of these expectations follow from the header's contract: bulk adding equals single adding in order, and a refused edit changes nothing. The out-of-range case is the one inference, since the header does not spell it out, but the call already has to answer false and leave two marks. I do not extend it to negative indexes, because nothing I know of promises an answer for them. The existing checks keep their strength, and nothing outside the tests needs to change.

@@ -10,6 +10,30 @@
 
 gps::Mark mark(const wchar_t* name, double lon, double lat, const wchar_t* comment = L"", bool global = true) {
     return gps::Mark(gps::GPSPoint(lon, lat), name, comment, global, false, gps::IconId(1, L"flag"));
+}
+
+// The same number, where == takes too much (0 and -0) or too little (nan).
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The two lists hold the same marks in the same order, also in what == of
+// two marks does not tell: the flags, the sign of a zero, a nan.
+void expect_same_marks(const gps::Marks& held, const gps::Marks& expected) {
+    ASSERT_EQ(held.count(), expected.count());
+    for (int i = 0; i < held.count(); ++i) {
+        const gps::Mark& h = held.marks[i];
+        const gps::Mark& e = expected.marks[i];
+        EXPECT_EQ(h.name, e.name) << i;
+        EXPECT_EQ(h.comment, e.comment) << i;
+        EXPECT_EQ(h.icon, e.icon) << i;
+        EXPECT_EQ(h.global, e.global) << i;
+        EXPECT_EQ(h.invariable, e.invariable) << i;
+        EXPECT_PRED2(same_number, h.position.longitude, e.position.longitude) << i;
+        EXPECT_PRED2(same_number, h.position.latitude, e.position.latitude) << i;
+        EXPECT_PRED2(same_number, h.position.height, e.position.height) << i;
+    }
 }
 
 }  // namespace
@@ -18,7 +42,7 @@
     const double nan = std::nan("");
     const std::vector<gps::Mark> held = {mark(L"a", 1, 2), mark(L"b", 3, 4)};
     const std::vector<gps::Mark> more = {
-        mark(L"a", 1, 2),                 // already held
+        mark(L"a", 1, 2),                 // already held (new to an empty list)
         mark(L"a", 1, 2, L"", false),     // the flags are not compared
         mark(L"c", 5, 6),                 //
         mark(L"c", 5, 6),                 // twice in what is added
@@ -29,20 +53,20 @@
         mark(L"e", nan, 1),               //
         mark(L"b", 3, 4.0000001),         // another position
     };
-    gps::Marks one_by_one, at_once;
-    for (const gps::Mark& m : held) {
-        one_by_one.add_mark(m);
-        at_once.add_mark(m);
-    }
-    int added = 0;
-    for (const gps::Mark& m : more) added += one_by_one.add_mark(m) ? 1 : 0;
-    EXPECT_EQ(at_once.add_marks(more), added);
-    EXPECT_EQ(added, 6);
-    ASSERT_EQ(at_once.count(), one_by_one.count());
-    for (int i = 0; i < at_once.count(); ++i) {
-        EXPECT_EQ(at_once.marks[i].name, one_by_one.marks[i].name) << i;
-        EXPECT_EQ(at_once.marks[i].comment, one_by_one.marks[i].comment) << i;
-        EXPECT_EQ(at_once.marks[i].global, one_by_one.marks[i].global) << i;
+    // Into an empty list and into one that holds marks, copied and taken over.
+    for (const std::vector<gps::Mark>& first : {std::vector<gps::Mark>(), held}) {
+        SCOPED_TRACE(testing::PrintToString(first.size()));
+        gps::Marks one_by_one;
+        for (const gps::Mark& m : first) one_by_one.add_mark(m);
+        gps::Marks copied = one_by_one;
+        gps::Marks taken_over = one_by_one;
+        int added = 0;
+        for (const gps::Mark& m : more) added += one_by_one.add_mark(m) ? 1 : 0;
+        EXPECT_EQ(added, first.empty() ? 7 : 6);
+        EXPECT_EQ(copied.add_marks(more), added);
+        EXPECT_EQ(taken_over.add_marks(std::vector<gps::Mark>(more)), added);
+        expect_same_marks(copied, one_by_one);
+        expect_same_marks(taken_over, one_by_one);
     }
 }
 
@@ -126,13 +150,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
-        for (const int way : {0, 1, 2}) {
+        for (const int way : {0, 1, 2, 3, 4}) {
             gps::Marks marks;
-            marks.add_mark(mark(L"other", 0, 0));
+            if (way != 4) marks.add_mark(mark(L"other", 0, 0));
             const gps::Mark given = mark(c.given.c_str(), 1, 2, c.given.c_str());
-            if (way == 0) marks.add_mark(given);
-            if (way == 1) marks.add_marks({given});
-            if (way == 2) marks.set_mark(0, given);
+            const std::vector<gps::Mark> to_copy = {given};
+            if (way == 0) EXPECT_TRUE(marks.add_mark(given));
+            if (way == 1) EXPECT_EQ(marks.add_marks({given}), 1);
+            if (way == 2) EXPECT_TRUE(marks.set_mark(0, given));
+            if (way == 3) EXPECT_EQ(marks.add_marks(to_copy), 1);
+            if (way == 4) EXPECT_EQ(marks.add_marks({given}), 1);  // into an empty list
+            ASSERT_EQ(marks.count(), way == 2 || way == 4 ? 1 : 2) << way;
             const gps::Mark& held = marks.marks.back();
             EXPECT_EQ(held.name.wide(), c.held) << way;
             EXPECT_EQ(held.comment.wide(), c.held) << way;
@@ -143,6 +171,10 @@
     EXPECT_FALSE(marks.add_mark(mark(L"a\r\n", 1, 2)));
     EXPECT_FALSE(marks.add_mark(mark(L"a\r", 1, 2)));
     EXPECT_EQ(marks.add_marks({mark(L"\t", 3, 4), mark(L"", 3, 4), mark(L" ", 3, 4)}), 1);
+    const std::vector<gps::Mark> blank = {mark(L"\t", 3, 4), mark(L"", 3, 4), mark(L" ", 3, 4)};
+    EXPECT_EQ(marks.add_marks(blank), 0);
+    EXPECT_EQ(gps::Marks().add_marks(blank), 1);
+    EXPECT_EQ(gps::Marks().add_marks(std::vector<gps::Mark>(blank)), 1);
     EXPECT_EQ(marks.count(), 2);
 }
 
@@ -152,15 +184,19 @@
     gps::Marks marks;
     marks.add_mark(mark(L"a", 1, 2));
     marks.add_mark(mark(L"b", 3, 4));
+    const gps::Marks before = marks;
     EXPECT_FALSE(marks.set_mark(1, mark(L"a", 1, 2, L"", false)));
     EXPECT_EQ(marks.marks[1], mark(L"b", 3, 4));
     EXPECT_TRUE(marks.marks[1].global);
     EXPECT_FALSE(marks.set_mark(1, mark(L"a\x01", 1, 2))) << "equal once held";
+    expect_same_marks(marks, before);
     EXPECT_TRUE(marks.set_mark(1, mark(L"b", 3, 4, L"", false)));
     EXPECT_FALSE(marks.marks[1].global);
     EXPECT_TRUE(marks.set_mark(1, mark(L"c", 3, 4)));
     EXPECT_EQ(marks.marks[1].name, L"c");
+    const gps::Marks edited = marks;
     EXPECT_FALSE(marks.set_mark(2, mark(L"d", 5, 6)));
+    expect_same_marks(marks, edited);
     EXPECT_EQ(marks.count(), 2);
 }
 
